The settings change report gets some characters wrong. If a settings string has grown and one of its new characters is a real '^', the report gives the new length but does not list that position. A character outside the Basic Multilingual Plane, such as a rare Chinese character in a folder name, is listed as unreadable halves.

The report should list an added or dropped '^' like any other character and show such characters whole. When one replaces another at the same place, that should be one entry at its first position. Position numbers and entries for ordinary characters must stay as they are.

The `segment` function builds the list of differences for one settings string. It runs an index up to the length of the longer text, takes one `QChar` from each side, and appends an entry with the 1-based position, the old character and the new one whenever the two are unequal. Past the end of the shorter text it substitutes '^', so that the entry still has something to show on that side.

The first fault comes from using that '^' for two jobs. It is the text to print, but it is also the value that goes into the `a != b` comparison. If the longer text really holds a '^' at a position that the shorter text does not have, the stand-in equals the real character and the position counts as unchanged. Take "0" as the snapshot and "0^" as the current text. The present lines write the note on the lengths 1 and 2 and then no entry at all, so the reader learns that something was added but not what or where.

The second fault comes from working on single `QChar` values. A `QChar` is one UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. With "0", U+20000, "0" against "0", U+20001, "0", the high surrogates are both D840 and only the low ones differ, DC00 against DC01. The present lines therefore list position 3 with two lone low surrogates, which no font can draw. If U+2A700 replaces U+20000 instead, the high surrogates differ as well, and the report has two entries that are both unreadable.

For the first fault I want the comparison to know about the end of the text without going through a printable character. A position counts as the same only if both texts reach it and hold the same code unit there. The '^' then becomes purely a matter of output. From "0" to "0^" the list gains the entry "   2:^/^,". It looks odd by itself, but it comes after the length note, and since position 2 lies past the old length of 1, the left '^' can only mean the end of the text. I could choose a different mark for the end, but any printable mark can also occur in a setting, and a new one would change the report for every pair of unequal lengths.

For the second fault I could convert both texts to UCS-4 and compare code points. That would be shorter, but the positions would then count code points, and every number after such a character would shift. The settings are addressed by positions that count `QChar` units from 1, so a reader who looks up a reported position would end up at the wrong setting. I therefore keep the walk over code units and change what an entry prints: the whole character that covers the position, whether the index falls on its first or its second half.

That alone would still give two entries with the same characters when one pair replaces another and both halves differ. When a pair starts at the same index in both texts, I treat it as one character, compare both units, write at most one entry at the first position, and step over the second half. Going from U+20000 to U+20001 in the example above now gives one entry, "   2:" followed by the two whole characters. The number moves from 3 to 2, which is deliberate, because 2 is where the character starts.

Where a pair stands against two ordinary characters, I keep one entry per position. From "0", U+20000, "0" to "0110" the list has position 2 and position 3, both with U+20000 on the left and '1' on the right. The new text has a character of its own at each position, so merging them would hide one. A pair that lies wholly past the end of the shorter text also gives two entries, each with '^' on the other side. If a pair has merely moved along by one position, the place where the two copies overlap shows the same character on both sides. That is correct, because the code units there do differ.

A surrogate without its partner can probably occur when a text is cut to a fixed field length. There is no whole character to show in that case, so it is printed as it is. The pair check has to stay inside the text at both ends, because it is also asked about the index before the current one, which is -1 at the start of the string.

The format call changes only in the type of its two last arguments, from `QChar` to `QString`. Chained `arg` calls can go wrong when an inserted value looks like a place marker, but here a value is one character or one pair and is followed by '/', so a '%' in a setting does not form a marker. The tests compare whole report strings such as "<參 >  31:0/1,", and for ordinary characters the position, its width of 4 and the separators come out exactly as before.

New tests should cover a '^' added at the end and one dropped from the end, since the comparison has to work in both directions. They should also cover two pairs that share a high surrogate, two pairs that differ in both halves, a pair against two ordinary characters, and an ordinary change behind an unchanged pair. The last case matters most, because it shows that the position numbers still count code units.

@@ -3,7 +3,8 @@
  * to come first, as it fills the snapshots that COMP compares against; COMP leaves them untouched,
  * so repeated comparisons all measure from the same INIT. One table of string and snapshot pairs
  * drives both modes, and each set that differs adds its label and its list of differences to the
- * report.
+ * report. Positions count QChar units from 1, as the settings catalogue does, while the characters
+ * shown are whole ones: a surrogate pair is never listed as two halves.
  */
 #include "core/chksysmark.h"
 
@@ -15,6 +16,10 @@
 namespace memberpos::core {
 
 namespace {
+
+// Printed for a position past the end of a text. It is for output only: a setting may hold the
+// same character, so it must not take part in the comparison.
+constexpr QChar kPastEnd = u'^';
 
 struct Pair {
     char set;
@@ -46,6 +51,34 @@
     return QStringLiteral("<參%1>").arg(QLatin1Char(set));
 }
 
+// True when a surrogate pair, one character in two positions, starts at index i.
+bool pairAt(const QString& s, qsizetype i)
+{
+    return i >= 0 && i + 1 < s.size() && s.at(i).isHighSurrogate() &&
+           s.at(i + 1).isLowSurrogate();
+}
+
+// The whole character that covers index i, also when i is the second half of a pair. A surrogate
+// without its partner is returned as it is.
+QString charAt(const QString& s, qsizetype i)
+{
+    if (i >= s.size())
+        return kPastEnd;
+    if (pairAt(s, i))
+        return s.mid(i, 2);
+    if (pairAt(s, i - 1))
+        return s.mid(i - 1, 2);
+    return s.at(i);
+}
+
+// True when both texts reach index i and hold the same unit there.
+bool sameAt(const QString& was, const QString& now, qsizetype i)
+{
+    return i < was.size() && i < now.size() && was.at(i) == now.at(i);
+}
+
+// The differences between two texts: a note on the lengths when they are unequal, then one entry
+// for each position that differs. A pair replaced by a pair at the same place is one entry.
 QString segment(const QString& was, const QString& now)
 {
     QString out;
@@ -56,10 +89,17 @@
     for (qsizetype i = 0; i < longer; ++i) {
         // '^' stands for a position past the end of the shorter text. From "0!0" to "0!10" the
         // entries are "   3:0/1," and "   4:^/0,", after the note on the lengths 3 and 4.
-        const QChar a = i < was.size() ? was.at(i) : QLatin1Char('^');
-        const QChar b = i < now.size() ? now.at(i) : QLatin1Char('^');
-        if (a != b)
-            out += QStringLiteral("%1:%2/%3,").arg(i + 1, 4).arg(a).arg(b);
+        // A '^' that the longer text really holds there is listed as well: from "0" to "0^" the
+        // entry is "   2:^/^,".
+        const bool bothPairs = pairAt(was, i) && pairAt(now, i);
+        if (!sameAt(was, now, i) || (bothPairs && !sameAt(was, now, i + 1)))
+            out += QStringLiteral("%1:%2/%3,")
+                       .arg(i + 1, 4)
+                       .arg(charAt(was, i))
+                       .arg(charAt(now, i));
+        // The second halves were compared together with the first ones.
+        if (bothPairs)
+            ++i;
     }
     return out;
 }
